The gear estimation tests repeat their set-up. Preparing run data, choosing halfway gear boundaries, taking floating gears through the final-gear step, and building and loading a lap file are each spelled out again in several tests. The histogram test also sums the bins by hand to show that the rest stayed empty. The repetition hides the values that each case is about and leaves several copies to keep in step. Let each of these steps be stated once, so that a test shows its own inputs and expectations. The inputs must stay the same and no check may become weaker.

The tests in this file are sound, but much of their text is preparation. The pair `TGearRunData g;` and `g.initialize();` opens the scaling, histogram, gear split and floating gear tests. It also stands inside `WithSplits`, and it appears once more for the second object, `many`, in the gear split test. The call to `initialize` is easy to forget in a new test, and nothing in the repeated form points out that it belongs to the declaration.

The final-gear tests have a similar problem. `WithFloatingGears` builds a recording from floating gear values, and each of its three uses is followed directly by `SetFinalGear`. The helper therefore stops one step short of what its users want. Its comment already says that the recording is what the final-gear step sees, so performing that step in the helper is the natural completion.

The two load tests each build a `LapImageBuilder`, add laps from `MakeLap` with wheel size 1000, one magnet and the lap index as seed, and then assert that `LoadImage` succeeds. They differ in the number of laps, the samples per lap, the track length, and the fixed speed that one of them writes into every sample. Those four values are what a reader wants to see, and today they are spread over a loop.

I start with a small function, `InitializedRunData`, that returns run data after `initialize`. `WithSplits` uses it too, so the call to `initialize` stands in one place. A fixture class with a `TGearRunData` member is the obvious alternative, but it fits badly: one test needs two such objects, and others want a `const` object with particular splits. Free functions in the anonymous namespace also match the helpers that the file already has.

The boundaries 0, 15, 25, 35, 45, 55 appear in both the `DetermineGear` test and the short dip test. They lie halfway between whole gears on the scale of ten bins per gear, which is why 1.5 is expected to give gear 2 and 2.4 still gives gear 2. I give that set a name, `WithHalfwaySplits`, with a comment that states the property. `WithSplits` stays, because the cases without boundaries still pass it an empty list.

For the final gears I turn `WithFloatingGears` into `WithFinalGears`, which takes the values, the previous gear and the run data. It returns the whole recording and not just the gear vector, because the unknown gear test also asks the recording for `GetLastGear`. Returning only the gears would force that test back to doing the step by hand. The recordings in the tests can then be `const`, since nothing modifies them after the helper returns.

As an example, take the values 0, 0, 2.0, 2.0, 0, 0 with previous gear 3 and no boundaries. At present the test builds the recording, calls `SetFinalGear(3, empty)` and expects 3, 3, 0, 0, 0, 0 and a last gear of 0. With the helper, the same values, the same 3 and the same `empty` reach the same `SetFinalGear` call, and both expectations stand as they are. The quiet lap of three zeros with previous gear 4 still expects 4, 4, 4.

The histogram test wants to say that bin 30 holds 4 samples and every other bin holds none. It says this through two checks, one on `histogram[30]` and one on a total summed in a loop. I replace them with one comparison against an expected array that is zero except for 4 in bin 30. The gear split test already compares `gearSplits` with an expected array in this way, so the form is familiar here.

That comparison is no weaker than the pair it replaces. If bin 30 is 4 and the unsigned total is 4, the other bins are zero, barring a sum that wraps around. Suppose the ignored interval of three samples at 2.0 were counted by mistake. Bin 20 would then hold 3, and the present test would report a total of 7 instead of 4. The array comparison fails in the same situation and shows both arrays. The test framework probably shortens long containers when it prints them, so a stray count in a high bin might not appear in the message, but the check itself would still fail.

The loading helper, `LoadMadeLaps`, fills a `TLapFile` that the test owns. I prefer that to returning the file by value, because the helper can then use `ASSERT_TRUE`, which requires a function returning `void`. The fixed speed is a `std::optional<uint16_t>` that defaults to none, so the test with varying speeds does not mention it. Passing a list of finished laps instead would leave the `MakeLap` loop in both tests, and that loop is most of the duplication.

One detail needs care. A fatal assertion inside a helper ends the helper and not the test that called it. After a failed load the test would go on to dereference `f.Lap(lap)`, and `Lap` returns a null pointer for a lap that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just where the direct `ASSERT_TRUE` stops it today.

In concrete terms, the steady speed test asks for 3 laps of 40 samples over 100.0 metres at speed 500. Today the loop runs with `lap` from 0 to 2, passes that index as the seed and overwrites each sample's speed before `AddLap`. The helper does the same in the same order, so the builder receives the same laps. The other load test asks for 6 laps of 600 samples over 1200.0 metres and gives no speed, so the samples keep the speeds from `MakeLap`.

I leave the loops over decoded laps and samples in the load tests. They look alike, but one expects 40 samples per lap and compares each gear with 2, while the other limits the gears to 6 and counts samples. Sharing them would need a callback, which would be harder to read than two short loops. The tables of cases also stay where they are, since they are the actual content of their tests.

No test needs to be added, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the whole set still passes and that no test has lost an expectation. The only expectations that change form are the histogram pair and the load assertion, and both still fail in the cases that they catch now. `std::optional` needs no new include, since the header of the lap image builder already brings it in, just as `std::vector` and `std::array` reach this file through its headers.

@@ -8,30 +8,60 @@
 
 namespace {
 
-// A lap recording holding only floating gear values, as the final-gear step sees it.
-TLapRecording WithFloatingGears(const std::vector<float>& values)
+// A lap recording holding only floating gear values, taken through the final-gear step.
+// `previousGear` is the gear carried over from the lap before.
+TLapRecording WithFinalGears(const std::vector<float>& values, uint8_t previousGear, const TGearRunData& g)
 {
     TLapRecording rec;
     rec.m_SpeedCount = uint16_t(values.size());
     rec.m_GearData = values;
     rec.m_Gear.assign(values.size(), 0);
+    rec.SetFinalGear(previousGear, g);
     return rec;
 }
 
-TGearRunData WithSplits(std::array<uint32_t, 6> splits)
+// Run data in its initial state, before any lap of the run was added.
+TGearRunData InitializedRunData()
 {
     TGearRunData g;
     g.initialize();
+    return g;
+}
+
+TGearRunData WithSplits(std::array<uint32_t, 6> splits)
+{
+    TGearRunData g = InitializedRunData();
     g.gearSplits = splits;
     return g;
 }
 
+// Boundaries halfway between whole gears: a floating gear value belongs to the nearest gear.
+TGearRunData WithHalfwaySplits()
+{
+    return WithSplits({0, 15, 25, 35, 45, 55});
+}
+
+// Loads a lap file of `laps` made laps into `f`. A steady speed, when given, replaces the
+// speed of every sample.
+void LoadMadeLaps(TLapFile& f, int laps, int samples, double lengthM, std::optional<uint16_t> steadySpeed = {})
+{
+    LapImageBuilder b;
+    for (int lap = 0; lap < laps; ++lap) {
+        LapSpec spec = LapImageBuilder::MakeLap(samples, lengthM, 1000, 1, lap);
+        if (steadySpeed) {
+            for (auto& s : spec.samples)
+                s.speed = *steadySpeed;
+        }
+        b.AddLap(spec);
+    }
+    ASSERT_TRUE(f.LoadImage(b.Build()));
+}
+
 } // namespace
 
 TEST(GearEstimationTest, ScalingPutsTheTopSpeedAtGearSix)
 {
-    TGearRunData g;
-    g.initialize();
+    TGearRunData g = InitializedRunData();
     g.ChooseGearScaling();
     EXPECT_FLOAT_EQ(g.scaleFactor, 1.0f); // no speed at all
     g.SetMaxSpeedOfLap(1000, 10000);
@@ -44,23 +74,19 @@
 
 TEST(GearEstimationTest, HistogramTakesIntervalsOfFourOrMore)
 {
-    TGearRunData g;
-    g.initialize();
+    TGearRunData g = InitializedRunData();
     const std::vector<float> v = {0, 2.0f, 2.0f, 2.0f, 0, 3.0f, 3.0f, 3.0f, 3.0f, 0, 9.0f, 9, 9, 9, 9};
     g.UpdateHistogramWithInterval(v, 1, 3); // three samples: ignored
     g.UpdateHistogramWithInterval(v, 5, 8);
     g.UpdateHistogramWithInterval(v, 10, 14); // bin 90 lies outside the histogram
-    uint32_t total = 0;
-    for (uint32_t h : g.histogram)
-        total += h;
-    EXPECT_EQ(g.histogram[30], 4u);
-    EXPECT_EQ(total, 4u);
+    std::array<uint32_t, TGearRunData::kBins> expected{};
+    expected[30] = 4;
+    EXPECT_EQ(g.histogram, expected);
 }
 
 TEST(GearEstimationTest, GearSplitsLieInTheValleysBetweenPeaks)
 {
-    TGearRunData g;
-    g.initialize();
+    TGearRunData g = InitializedRunData();
     for (int peak : {12, 22, 32, 42, 52, 62})
         g.histogram[peak] = 20;
     g.ChooseGearSplitValues(1);
@@ -70,8 +96,7 @@
     const std::array<uint32_t, 6> expected = {0, 14, 24, 34, 44, 54};
     EXPECT_EQ(g.gearSplits, expected);
 
-    TGearRunData many;
-    many.initialize();
+    TGearRunData many = InitializedRunData();
     many.histogram[40] = 2;
     many.ChooseGearSplitValues(3); // three counts off for longer runs
     EXPECT_EQ(many.histogram[40], 0u);
@@ -80,7 +105,7 @@
 
 TEST(GearEstimationTest, DetermineGearFromTheIntervalMaximum)
 {
-    const TGearRunData g = WithSplits({0, 15, 25, 35, 45, 55});
+    const TGearRunData g = WithHalfwaySplits();
     struct Case
     {
         float value;
@@ -96,7 +121,7 @@
 
 TEST(GearEstimationTest, ShortDipsAreFilled)
 {
-    const TGearRunData g = WithSplits({0, 15, 25, 35, 45, 55});
+    const TGearRunData g = WithHalfwaySplits();
     struct Case
     {
         std::vector<float> values;
@@ -115,8 +140,7 @@
         {{3, 0, 5, 0}, {3, 3, 5, 5}},
     };
     for (const auto& c : cases) {
-        TLapRecording rec = WithFloatingGears(c.values);
-        rec.SetFinalGear(2, g);
+        const TLapRecording rec = WithFinalGears(c.values, 2, g);
         EXPECT_EQ(rec.m_Gear, c.gears);
     }
 }
@@ -124,21 +148,18 @@
 TEST(GearEstimationTest, UnknownGearsEndAsZeroAfterTheCarriedGear)
 {
     const TGearRunData empty = WithSplits({});
-    TLapRecording rec = WithFloatingGears({0, 0, 2.0f, 2.0f, 0, 0});
-    rec.SetFinalGear(3, empty);
+    const TLapRecording rec = WithFinalGears({0, 0, 2.0f, 2.0f, 0, 0}, 3, empty);
     EXPECT_EQ(rec.m_Gear, (std::vector<uint8_t>{3, 3, 0, 0, 0, 0}));
     EXPECT_EQ(rec.GetLastGear(), 0);
 
-    TLapRecording quiet = WithFloatingGears({0, 0, 0});
-    quiet.SetFinalGear(4, empty);
+    const TLapRecording quiet = WithFinalGears({0, 0, 0}, 4, empty);
     EXPECT_EQ(quiet.m_Gear, (std::vector<uint8_t>{4, 4, 4}));
     EXPECT_EQ(TLapRecording().GetLastGear(), 1); // a lap without samples
 }
 
 TEST(GearEstimationTest, FloatingGearOnlyWhileAcceleratingWithoutUpshift)
 {
-    TGearRunData g;
-    g.initialize();
+    TGearRunData g = InitializedRunData();
     g.scaleFactor = 600.0f;
     TLapRecording rec;
     rec.m_SpeedCount = 7;
@@ -156,15 +177,9 @@
 
 TEST(GearEstimationTest, LoadCarriesGearTwoThroughLapsWithoutAcceleration)
 {
-    LapImageBuilder b;
-    for (int lap = 0; lap < 3; ++lap) {
-        LapSpec spec = LapImageBuilder::MakeLap(40, 100.0, 1000, 1, lap);
-        for (auto& s : spec.samples)
-            s.speed = 500; // steady speed: no floating gear anywhere
-        b.AddLap(spec);
-    }
     TLapFile f;
-    ASSERT_TRUE(f.LoadImage(b.Build()));
+    // Steady speed: no floating gear anywhere.
+    ASSERT_NO_FATAL_FAILURE(LoadMadeLaps(f, 3, 40, 100.0, uint16_t(500)));
     for (int lap = 1; lap <= 3; ++lap) {
         const TLapRecording& rec = *f.Lap(lap);
         ASSERT_EQ(rec.m_SpeedCount, 40);
@@ -175,11 +190,8 @@
 
 TEST(GearEstimationTest, LoadEstimatesGearsWithinTheRange)
 {
-    LapImageBuilder b;
-    for (int lap = 0; lap < 6; ++lap)
-        b.AddLap(LapImageBuilder::MakeLap(600, 1200.0, 1000, 1, lap));
     TLapFile f;
-    ASSERT_TRUE(f.LoadImage(b.Build()));
+    ASSERT_NO_FATAL_FAILURE(LoadMadeLaps(f, 6, 600, 1200.0));
     int geared = 0;
     for (int lap = 1; lap <= 6; ++lap) {
         const TLapRecording& rec = *f.Lap(lap);
